The action tests use lengths and step times from the ordinary range, so nothing pins down what happens at the limits. An action created with a zero or negative length should reach its full effect in one frame, take up no time inside a sequence, then stop running and be let go. Eased moves should also be checked on a frame of zero seconds and on a frame that runs past the end. A mistake here would leave a node stuck short of its end value or shift the timing of a whole sequence, so please cover these cases.

The engine accepts any float as a duration, and the base constructor of FiniteTimeAction turns everything that is not greater than zero into 0.0f. That is a deliberate decision about invalid input, but the tests around these places do not hold the engine to it. The closest check is the "ends exactly" row of the ease table, which lands a 1 s move on its end with a progress of 1.0f. The rows just before it sit at half time.

The zero-length case deserves its own checks because progress is normally elapsed time divided by duration. With a duration of 0 that division has no useful answer, so the step code needs to treat the action as finished and apply a progress of 1. I expect ActionInterval::step to do so, since isDone compares elapsed time with the duration through timeReached, and that holds at once for a duration of 0. Nothing at these places would notice if the effect were skipped or came out as not-a-number.

Sequences are where a wrong length does the most harm, because the length of one part shifts the start of every later part. I put a 0.4 s move of 40 points upwards between two sideways moves without length, of 30 and 5 points. After a frame of 0.1 s the first sideways move must be complete and the middle move a quarter done, which gives x = 30 and y = 10. After another 0.3 s the position must be x = 35 and y = 40, with no action left on the node.

I run that sequence with a length of 0.0f and again with -1.0f, and I expect identical numbers. If the negative length were added into the total as it stands, the two outer parts would make it 0.4 - 2 = -1.6 s, and the middle move would probably be cut short or jump to its end. Comparing the position after 0.1 s catches that, whereas looking at the final position alone could miss it. Putting a part without length at both ends also matters, since the first and the last part of a sequence are reached under different conditions.

Actions run directly on a node take another path, because no sequence drives them. For these I use FadeTo, ScaleTo and TintTo together, starting from opacity 0, scale 1.5 and a grey of 128. One ordinary frame must bring them to 255, 0.5 and white, and the count of running actions must go from 3 to 0. I check the count before the frame as well, so that a runAction that refused or dropped an action without length would show up as itself and not only as a wrong property value.

The ease table is the natural home for the limits of step time, since each row already carries a time and an expected fraction. A time of 0.0f must give a fraction of 0.0f, as any positive power of zero is zero. A time of 1.5f on the 1 s move must give 1.0f for easing in and for easing out. Without a limit on progress, easing in at rate 2 would reach 1.5 * 1.5 = 2.25 times the distance, so the row has a clear wrong answer to catch. Separate tests for these rows would only repeat the set-up that the table shares.

To look at the base class without the arithmetic of a particular property, I use Watched. Today its update ignores its argument, so it can tell when it is freed but not what progress it received. Storing the last value in a public member, starting at -1.0f, lets a test separate "never applied" from "applied at 0". The constructor and the freed flag keep their behaviour, and existing uses of the class only gain a value they do not read.

With that in place, a Watched of length -1.0f reports a duration of 0 as soon as it is created, and after one frame its progress is 1. The test holds a RefPtr because the manager lets a finished action go at the end of the frame, and reading progress from a freed object would be a bug in the test itself. Resetting that RefPtr must then free the action at once, which shows that neither the manager nor the pool still holds a reference to it. I declare the flag before the RefPtr so that it outlives the action on every path.

I considered putting an action without length inside RepeatForever too, but I leave that out. A round that takes no time gives an endless repeat nothing to advance by, and the headers promise no particular outcome for it. A test there would invent a rule where these checks should confirm existing ones.

All the new expectations rest on the documented range of progress, the clamped duration and the way instant parts already behave in a sequence. The step code itself still has to be confirmed by running the tests. I keep small tolerances on positions, scale and progress, and compare opacity, colour and action counts exactly, because those are whole numbers that must land on their end values.

@@ -103,6 +103,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EngineAction, PartsWithoutLengthTakeFullEffectAndNoTime) {
+    // A negative length counts as none; added up as it is, it would shorten the whole sequence.
+    for (const float none : {0.0f, -1.0f}) {
+        SCOPED_TRACE(none);
+        node->setPosition(0, 0);
+        node->runAction(Sequence::create({MoveBy::create(none, Vec2(30, 0)),
+                                          MoveBy::create(0.4f, Vec2(0, 40)),
+                                          MoveBy::create(none, Vec2(5, 0))}));
+        headless.step(0.1f);  // the first part is over, the second a quarter of the way
+        EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-4f);
+        headless.step(0.3f);
+        EXPECT_NEAR(node->getPositionX(), 35.0f, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), 40.0f, 1e-4f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(EngineAction, InstantPartsRunWhenReachedEvenInTheSameFrame) {
     std::vector<int> order;
     node->runAction(Sequence::create(
@@ -138,6 +156,9 @@
         {"in rate 3 at half", true, 3.0f, 0.5f, 0.125f},
         {"out rate 1 is linear", false, 1.0f, 0.5f, 0.5f},
         {"ends exactly", false, 2.0f, 1.0f, 1.0f},
+        {"in rate 2 on a frame of no time", true, 2.0f, 0.0f, 0.0f},
+        {"in rate 2 past the end", true, 2.0f, 1.5f, 1.0f},
+        {"out rate 2 past the end", false, 2.0f, 1.5f, 1.0f},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +236,24 @@
     // Compared modulo a full turn, so both 10 and 370 count as the end.
     EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 10.0f, 1e-3f);
     EXPECT_EQ(node->getColor(), (Color3B{255, 255, 255}));
+}
+
+TEST_F(EngineAction, PropertyActionsWithoutLengthReachTheirEndsInOneFrame) {
+    for (const float none : {0.0f, -1.0f}) {
+        SCOPED_TRACE(none);
+        node->setOpacity(0);
+        node->setScale(1.5f);
+        node->setColor(Color3B{128, 128, 128});
+        node->runAction(FadeTo::create(none, 255));
+        node->runAction(ScaleTo::create(none, 0.5f));
+        node->runAction(TintTo::create(none, Color3B{255, 255, 255}));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+        headless.step();
+        EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_NEAR(node->getScale(), 0.5f, 1e-4f);
+        EXPECT_EQ(node->getColor(), (Color3B{255, 255, 255}));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(EngineAction, AnimateShowsEachFrameForItsDelayAndKeepsTheLast) {
@@ -324,7 +363,9 @@
         return a;
     }
     ~Watched() override { *freed_ = true; }
-    void update(float) override {}
+    void update(float t) override { progress = t; }
+    // The last progress applied; negative until there is one.
+    float progress = -1.0f;
 
 private:
     Watched(float duration, bool* freed) : ActionInterval(duration), freed_(freed) {}
@@ -332,6 +373,23 @@
 };
 
 }  // namespace
+
+TEST_F(EngineAction, AnActionWithoutLengthRunsForOneFrameAndIsLetGo) {
+    for (const float none : {0.0f, -1.0f}) {
+        SCOPED_TRACE(none);
+        bool freed = false;
+        // Held here so that its progress can still be read once the manager has let go.
+        RefPtr<Watched> action = Watched::create(none, &freed);
+        EXPECT_FLOAT_EQ(action->getDuration(), 0.0f);
+        EXPECT_EQ(node->runAction(action.get()), action.get());
+        headless.step();
+        EXPECT_FLOAT_EQ(action->progress, 1.0f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(freed);
+        action.reset();
+        EXPECT_TRUE(freed) << "the test held the last reference";
+    }
+}
 
 TEST_F(EngineAction, AnActionRunningOnANodeIsRefusedElsewhere) {
     Node* other = Node::create();
